The tests give levels 1 to 10 their dungeon styles but do not check that World::getData, asked by level number, returns the matching style record. They also do not cover a level whose style changes after its record was read, two levels sharing a style, or a level given a style name the data lacks. Please cover these cases, since a wrong record would give a level another style's attributes.

The loop over levels 1 to 10 assigns each level an entry of dungeonStyles through the reference that World::getStyleKey returns, and it checks nothing about the level afterwards. World::getData(int) is the lookup that turns a level number into a style record. If it returned the record of a neighbouring level, this loop would not notice. I want the tests to tie the level number, the style name and the record together, both on the real data and on the small text in kStyles.

In the real-file loop, the style has just been assigned, so two comparisons are enough. The record's key must equal World::getStyleKey(z), and the first character of its styleChar must equal World::getStyleChar(z). I compare the texts rather than the addresses of the nodes, because the promise is about which record is returned, not about where the tree keeps it. A failure prints the level number, which identifies the entry of dungeonStyles at index z - 1.

The finer behaviour belongs in a test of its own on kStyles, beside the other style lookups, because there the expected values can be read from a short text. Level 1 gets no style, so its record must be the default one, "meadow". Level 2 is set to "tall" and its record must have the letter "q". When the same level is then set to "plain", the record must have the key "plain" and the letter "p". That second question matters because the header describes style letters and colours as remembered per level but says nothing of the kind about records. If the lookup kept the first record, the key would still read "tall" and the check would fail.

Two levels with the same style should share one record. I give levels 7 and 8 the style "tall", write "t" into styleChar through level 7, and read it back through level 8. A lookup that handed out copies would still give "q" there. Level 8 has not been asked for its letter before the write, so World::getStyleChar(8) must also give 't'. The order is important here: a letter asked for earlier would be remembered, and the check would then be testing something else.

The last case is a style name without a record, such as a misspelt one. For level 4 and "nowhere", the record must be null, the letter '_' and the level not swordless, while the name itself stays as it was given. A missed ValTree lookup returns a shared blank node and drops writes to it, so this case only reads and never assigns through the result. None of this needs a change to the helpers, because OwnWorldFiles already loads the text and clears the world when the test ends.

@@ -218,6 +218,10 @@
         // Level z takes entry z - 1, so level 10 reads index 9 and the list must hold at least ten
         // names.
         World::getStyleKey(z) = dungeonStyles[static_cast<size_t>(z - 1)];
+        // Asked for by number, the level must give the record that its style names.
+        const ValTree& record = World::getData(z);
+        EXPECT_EQ(record.getKey(), World::getStyleKey(z)) << z;
+        EXPECT_EQ(record.getChild("attributes").getChild("styleChar").getStr()[0], World::getStyleChar(z)) << z;
     }
     // The swordless style is the fifth in the list, so index 0 gives level 5 and index 1 finds
     // nothing, which is -1. The levels with a sword are then 1, 2, 3, 4, 6 and so on, and index 4
@@ -314,6 +318,36 @@
     // now takes "tall" from the text parsed above.
     World::clearWorld();
     EXPECT_EQ(World::getStyleKey(42), "tall");
+}
+
+TEST(WorldData, ALevelsRecordIsTheOneItsStyleNames)
+{
+    OwnWorldFiles files(kStyles);
+    // Level 1 was given no style, so its record is that of the default one.
+    EXPECT_EQ(World::getData(1).getKey(), "meadow");
+
+    // Unlike the letters, the record is not remembered: it follows the level's style at once.
+    World::getStyleKey(2) = "tall";
+    EXPECT_EQ(World::getData(2).getKey(), "tall");
+    EXPECT_EQ(World::getData(2).query("attributes.styleChar").getStr(), "q");
+    World::getStyleKey(2) = "plain";
+    EXPECT_EQ(World::getData(2).getKey(), "plain");
+    EXPECT_EQ(World::getData(2).query("attributes.styleChar").getStr(), "p");
+
+    // Levels of one style share its record, so a change made through level 7 is seen by level 8,
+    // whose letter is asked for only afterwards.
+    World::getStyleKey(7) = "tall";
+    World::getStyleKey(8) = "tall";
+    World::getData(7).getChild("attributes").getChild("styleChar") = "t";
+    EXPECT_EQ(World::getData(8).query("attributes.styleChar").getStr(), "t");
+    EXPECT_EQ(World::getStyleChar(8), 't');
+
+    // A style name without a record gives blanks, and the level keeps the name.
+    World::getStyleKey(4) = "nowhere";
+    EXPECT_TRUE(World::getData(4).isNull());
+    EXPECT_EQ(World::getStyleChar(4), '_');
+    EXPECT_FALSE(World::isSwordless(4));
+    EXPECT_EQ(World::getStyleKey(4), "nowhere");
 }
 
 TEST(WorldData, StyleLettersAreRememberedOnlyWhenGiven)
